The real-time test counts allocations in the audio callback, but it barely checks that the callback did any work. The process status is ignored, and the output is checked only once, at the end, on the left channel. A call that fails or leaves its output unwritten therefore passes as allocation-free. A failed activation or start of the first instance also does not end the test. Each counted process call should have to succeed and fill both output channels with finite samples, failures in the block loops should name the block, and a failed activate or start should stop the test.

The test's claim is that processing allocates nothing, and the simplest way to satisfy it is to do nothing. Every counted call runs instance.process or second.process inside a lambda and discards the returned status. A plug-in that returned CLAP_PROCESS_ERROR straight away would allocate nothing, so it would satisfy the limit of 1 on the first call and the limit of 0 on the later ones. The count only means something if the call also did its job.

The one check on the audio does not close that gap. It runs after the loop over the second instance and looks at outLeft alone, so it sees the left channel of whatever was written there last. Nothing looks at outRight, and the first instance's output is never examined before the second instance reuses the same buffers. In addition, the vectors start out as zeros, and zero is finite, so a buffer that nobody ever wrote passes the check.

Activation and start have a related weakness. Both put ASSERT_TRUE inside the lambda given to countAllocations, and a fatal assertion returns only from the function it stands in. That function is the lambda, so a failed instance.activate records a failure and the test then carries on processing with an instance that is not active. The second instance does not have this problem, because its assertions stand directly in the test body. For the first instance I store the result in a bool inside the counted lambda and assert on it outside, which really does end the test.

For the process calls I want one function that makes the call, counts, and checks the result, because the call appears in three places and all of them need the same proof. Repeating a status check and two channel checks at each place would be easy to get out of step. I call the function countProcessing. It takes the instance, the two channel pointer arrays and the events, and it returns the count, so the callers keep their own limits: at most 1 for the first call in the module, and 0 afterwards.

Before the call, countProcessing fills both output channels with quiet NaN. This makes the finite check cover two faults at once: a sample that the plug-in computes badly and a sample that it never writes. The fill happens before counting starts, and the Google Test expectations run after counting stops. Neither can add to the number, even though a failure message may well allocate. Inside the counted lambda there is only the process call and the assignment of its status.

Take a call that returns CLAP_PROCESS_ERROR and writes nothing, as the first call on fresh buffers. Today the count is 0, EXPECT_LE against 1 passes, and the buffers still hold zeros that count as finite. With countProcessing the count is still 0, but EXPECT_NE on the status fails, and each channel reports 512 samples that are not finite. As a second case, suppose the plug-in fills the left channel and forgets the right one. The present check passes because it reads only outLeft; the new one reports 0 bad samples for channel 0 and 512 for channel 1.

The status comparison needs a small precaution. CLAP_PROCESS_ERROR is an enumerator, while clap_process_status is an integer type, so I cast the enumerator to clap_process_status to keep the comparison inside Google Test between equal types and avoid a possible sign warning. The status also starts as CLAP_PROCESS_ERROR, so only a value returned by process can satisfy the check. I do not insist on CLAP_PROCESS_CONTINUE, since other successful statuses are legitimate and this test has no reason to choose between them.

The helper, the buffers and both activate calls now depend on the same block length, so a blockFrames constant of 512 replaces the separate literals there. If the buffers and the helper disagreed, the fill would run past the end of a vector. The loops also need to say which block failed, and the expectations inside the helper do not know the index. SCOPED_TRACE in each loop adds the block number to every failure raised beneath it, including the one about the count, so the hand-written block suffix is no longer needed. The trace is created before counting starts.

The existing limits stay as strict as they are, and the final loop over outLeft can go because every counted call now checks both channels in full. The new expectations ask only what a working plug-in already has to deliver: a status other than error and a whole block of finite output. The host interface describes process as turning stereo input into stereo output, so filling the output with NaN first should be harmless. It would matter only to a plug-in that reads its output buffer before writing it, which would itself be a fault worth finding.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
         const auto id = instance.paramIdByName (name);
         EXPECT_NE (id, CLAP_INVALID_ID) << name;
         return id;
+    }
+
+    constexpr uint32_t blockFrames = 512;
+
+    // The allocations of one process call on a stereo block. The call must also succeed and fill
+    // both channels: they hold NaN beforehand, so a sample left unwritten shows up like a bad one.
+    long countProcessing (ClapInstance& instance, const float* const* in, float* const* out,
+                          const std::vector<ClapParamEvent>& events)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n (out[channel], blockFrames, std::numeric_limits<float>::quiet_NaN());
+
+        clap_process_status status = CLAP_PROCESS_ERROR;
+        const auto count = countAllocations ([&] { status = instance.process (in, out, blockFrames, events); });
+
+        EXPECT_NE (status, (clap_process_status) CLAP_PROCESS_ERROR);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto notFinite = std::count_if (out[channel], out[channel] + blockFrames,
+                                                  [] (float sample) { return ! std::isfinite (sample); });
+            EXPECT_EQ (notFinite, 0) << "output channel " << channel;
+        }
+
+        return count;
     }
 }
 
@@ -36,11 +62,11 @@
     const auto weight = idOf (instance, "Weight");
 
     // Preparing allocates inside the module: the counter sees the module's allocations.
-    long preparing = 0;
-    preparing = countAllocations ([&] { ASSERT_TRUE (instance.activate (48000.0, 512)); });
-    EXPECT_GT (preparing, 0);
+    bool activated = false;
+    EXPECT_GT (countAllocations ([&] { activated = instance.activate (48000.0, blockFrames); }), 0);
+    ASSERT_TRUE (activated);
 
-    std::vector<float> left (512), right (512), outLeft (512), outRight (512);
+    std::vector<float> left (blockFrames), right (blockFrames), outLeft (blockFrames), outRight (blockFrames);
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = 0.3f * std::sin ((float) i * 0.05f);
     const float* in[] { left.data(), right.data() };
@@ -59,17 +85,20 @@
                             { 400, 12345u, 1.0, nullptr } });
     }
 
-    EXPECT_EQ (countAllocations ([&] { ASSERT_TRUE (instance.startProcessing()); }), 0);
+    bool started = false;
+    EXPECT_EQ (countAllocations ([&] { started = instance.startProcessing(); }), 0);
+    ASSERT_TRUE (started);
 
     // The wrapper writes a note to itself (a string) the first time its processing runs in the
     // module, once for the life of the module: the only allocation allowed, and in no later call.
-    EXPECT_LE (countAllocations ([&] { instance.process (in, out, 512, blocks[0]); }), 1);
+    EXPECT_LE (countProcessing (instance, in, out, blocks[0]), 1);
 
     long allocations = 0;
     for (size_t block = 1; block < blocks.size(); ++block)
     {
-        const auto count = countAllocations ([&] { instance.process (in, out, 512, blocks[block]); });
-        EXPECT_EQ (count, 0) << "block " << block;
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const auto count = countProcessing (instance, in, out, blocks[block]);
+        EXPECT_EQ (count, 0);
         allocations += count;
     }
 
@@ -78,10 +107,11 @@
     // A second instance in the same module allocates nothing from its first call on.
     ClapInstance second (module, "invalid.ossel-sound.vrak");
     ASSERT_TRUE (second.isValid());
-    ASSERT_TRUE (second.activate (96000.0, 512));
+    ASSERT_TRUE (second.activate (96000.0, blockFrames));
     ASSERT_TRUE (second.startProcessing());
     for (size_t block = 0; block < 20; ++block)
-        EXPECT_EQ (countAllocations ([&] { second.process (in, out, 512, blocks[block]); }), 0) << "block " << block;
-    for (const auto sample : outLeft)
-        ASSERT_TRUE (std::isfinite (sample));
+    {
+        SCOPED_TRACE ("second instance, block " + std::to_string (block));
+        EXPECT_EQ (countProcessing (second, in, out, blocks[block]), 0);
+    }
 }
